Recognising a schema line in a feature file spells out the trimming of blanks separately in each place that needs it, with index arithmetic that is easy to get wrong. State that trimming once, so the parsing reads plainly, and keep the answer for every line unchanged.

Blanks are stripped by hand in two places. `take` finds the first non-blank character and guards against `npos` before removing the prefix. `schemaFeatureOf` then searches for the last non-blank to find the closing brace, cuts the view there, and searches from both ends again with another `npos` guard and a `last - start + 1` length. The set of blanks is shared through `kBlanks`, but the logic around it is not, so a reader has to check each guard separately.

I put the operation into one helper, `trimmed`, which returns the view without blanks at either end. `take` can use it although it only needs the front cleared: its `text` is the working copy in `schemaFeatureOf`, and blanks at the end of a line carry no meaning there. The closing brace is then simply the last character, so `ends_with` replaces the index and its `npos` test. A helper for the front alone would leave the search from the back written out twice. Since `take` now also shortens the back, its comment has to say so.

For `{"schema": {"a":1} }` followed by two spaces, the present code is left with ` {"a":1} }` and the two spaces after the three `take` calls. It finds the brace at index 9, cuts there and returns `{"a":1}`. With the helper, the trailing spaces are already gone after the first `take`, the brace is removed with `remove_suffix(1)`, and trimming gives the same `{"a":1}`.

The case to protect is `{"schema":}`. It must yield an empty view and not `std::nullopt`, because the empty view still marks a schema line, so `trimmed` returns `text.substr(0, 0)` when only blanks remain. A line that stops after the colon leaves nothing, `ends_with` is false, and the answer stays `std::nullopt`. A test should pin down these three inputs, plus one with blanks between the braces. `schemaFeatureOf` keeps its signature, so the translate tool that calls it is unaffected.

@@ -128,12 +128,19 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kSchemaKey = "\"schema\"";
 
-// Drops the blanks at the front; false when `text` then does not start
+// `text` without the blanks at both ends; an empty view when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? text.substr(0, 0)
+                                           : text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Drops the blanks at both ends; false when `text` then does not start
 // with `word`, which is dropped too otherwise.
 bool take(std::string_view& text, std::string_view word)
 {
-    const size_t start = text.find_first_not_of(kBlanks);
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    text = trimmed(text);
     if (!text.starts_with(word))
         return false;
     text.remove_prefix(word.size());
@@ -148,15 +155,13 @@
     // {"a":1}} comes out as {"a":1}.
     if (!take(line, "{") || !take(line, kSchemaKey) || !take(line, ":"))
         return std::nullopt;
-    const size_t end = line.find_last_not_of(kBlanks);
-    if (end == std::string_view::npos || line[end] != '}')
+    // take() has already dropped the blanks at the end of the line.
+    if (!line.ends_with('}'))
         return std::nullopt;
     // Cuts off the outer closing brace. For {"schema":} nothing is left, and the answer is an
     // empty view, which still marks a schema line.
-    line = line.substr(0, end);
-    const size_t start = line.find_first_not_of(kBlanks);
-    const size_t last = line.find_last_not_of(kBlanks);
-    return start == std::string_view::npos ? line.substr(0, 0) : line.substr(start, last - start + 1);
+    line.remove_suffix(1);
+    return trimmed(line);
 }
 
 uint32_t FeatureFileWriter::fail(std::string what)
